A screenshot places the images of several windows directly against each other. When two neighbouring windows show similar content, or one is dark at its edge, nobody can tell from the picture where one window ends and the next begins. Please add a command-line switch, `-screenshotgap N`, that puts a grey strip N pixels wide between neighbouring images, over the full height of the picture. Values outside 0 to 64 should be brought to the nearer limit. Windows without any width should not cause an extra strip. Runs without the switch must produce the same pictures as today.

`EncodeBmp` adds up the part widths, takes the greatest part height, and then writes each row by going through the parts in order and appending their pixels. Nothing is written between the last pixel of one part and the first pixel of the next. The boundary between two windows is therefore recognisable only when their contents happen to differ there. Two views of the same scene, or two windows with dark edges, run into one another in the saved picture.

The separation has to be optional, because existing users may rely on the exact size of the picture. `ScreenshotSave` takes only the parts, and its caller in the main display code passes just those. A new parameter would have to be declared in the header and supplied by that caller. The program already takes run-wide options as command-line switches, and `UtilCommandLineValue` returns the integer after a switch or a default. Reading `-screenshotgap` at the point where the picture is encoded keeps the feature inside this code and leaves the signature alone.

I keep the command line out of `EncodeBmp` itself. A small function, `GapWidth`, reads the switch with a default of 0 and limits the result with `UtilClamp`, and `EncodeBmp` receives the width as a second argument. The encoder then still depends only on its arguments. The default of 0 means that a run without the switch adds nothing to the width and appends no strip pixels, so its bytes are the ones that the present code produces.

The value comes from a person typing it, so it needs limits. A negative width makes no sense and becomes 0, which is the same as having no strip. At the upper end I choose 64 pixels: that is clearly visible even in a large picture, while a mistyped 6400 does not produce an image that is mostly strip. Bringing the value to the nearer limit is friendlier than ignoring it, because the user still sees that the switch has an effect.

The colour matters as well. Where a part is lower than the picture, or its pixel vector is too short, the pixel value is 0, so that space is black. A black strip would merge with such space and with any dark window, and the boundary would be unclear again in just the cases where the strip is needed. Mid grey, 0x808080, differs from that black. Its three colour bytes are also equal, so the strip looks neutral beside either window.

The width calculation and the row loop must agree on where strips occur, otherwise the pixels appended for a row would no longer match the width in the header. A part with zero or negative width contributes no pixels, so it must not bring a strip with it either. In the first loop I add the gap only when the current part has width and the total so far is already above zero. In the row loop the matching condition is that the part has width and `out.size()` is already greater than `rowStart`. Both conditions mean that an earlier part with width exists, so no strip appears at the left or right edge and two strips never stand side by side.

Take a part of 3 by 2 pixels followed by one of 5 by 4 pixels. Today the width is 8, each row takes 24 bytes, and the file has 54 + 96 = 150 bytes. With `-screenshotgap 2` the width becomes 10, so a row needs 30 bytes and is padded to 32, and the file has 54 + 128 = 182 bytes. The first row written is the bottom one, which the first part does not reach. It holds three black pixels, two grey ones, five pixels of the second part and two padding bytes.

If a part of width 0 stands between those two, the result with the switch has the same width of 10 and the same single strip. A single part of 3 by 3 pixels has no neighbour, so its width stays 3 and its rows stay at 12 bytes whatever the switch says. These cases follow from the two conditions and need no special branch.

The three `push_back` calls that put a pixel into blue, green, red order are now needed for the strip too. I move them into `AppendPixel` together with the comment on the byte order, so that window pixels and strip pixels cannot come to differ in their layout. The header and the row padding need no change of their own, because both are computed from the total width after the strips have been counted. The comment on `ScreenshotSave` in its header calls the picture as wide as all the parts, which remains true by default; a mention of the switch there can follow separately.

A test can set the switch through `PlatformSetArguments` and should restore the arguments afterwards. It should pin down the 10-pixel width and the grey pixels in a row for the two-part example, the single strip around a part without width, and the unchanged picture for one part. Values of -5 and 1000 should give strips of 0 and 64 pixels. A comparison without the switch against the 150-byte result guards the default.

@@ -2,6 +2,9 @@
  * Saves images of several windows as one uncompressed 24-bit BMP. ScreenshotSave makes sure the
  * folder exists and claims the lowest free file number by exclusive creation. It then writes the
  * bytes EncodeBmp builds from the parts, placed left to right.
+ *
+ * The images touch each other unless the program was started with "-screenshotgap N", which puts a
+ * grey strip N pixels wide between neighbours so that the edge of each window can be seen.
  */
 #include "shell/Screenshot.h"
 
@@ -20,14 +23,38 @@
 // Far more than any folder will hold; the bound only keeps a hostile folder from stalling us.
 constexpr int32_t kMaxNumber = 1000000;
 
+// The switch is followed by the width of the strip in pixels. The bound keeps a mistyped number
+// from making a picture that is mostly strip.
+constexpr char kGapSwitch[] = "-screenshotgap";
+constexpr int32_t kMaxGap = 64;
+// Mid grey, because black could not be told from the space that no window covers.
+constexpr uint32_t kGapPixel = 0x808080;
+
 using fileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Width of the strip between two images as the command line asks for it; 0, the default, means
+// no strip.
+int32_t GapWidth() {
+  return UtilClamp(UtilCommandLineValue(kGapSwitch, 0), 0, kMaxGap);
+}
+
+// Low byte first gives blue, green, red, the BMP byte order for this pixel layout.
+void AppendPixel(std::vector<uint8_t>& out, uint32_t pixel) {
+  out.push_back(static_cast<uint8_t>(pixel));
+  out.push_back(static_cast<uint8_t>(pixel >> 8));
+  out.push_back(static_cast<uint8_t>(pixel >> 16));
+}
+
 // A part with a negative width adds nothing; a part whose pixel vector is shorter than width times
-// height is drawn black.
-std::vector<uint8_t> EncodeBmp(const std::vector<screenshotPart>& parts) {
+// height is drawn black. A strip of gap pixels, as high as the picture, stands between two
+// neighbouring parts; parts without width are passed over and get no strip of their own.
+std::vector<uint8_t> EncodeBmp(const std::vector<screenshotPart>& parts, int32_t gap) {
   int64_t width = 0;
   int32_t height = 0;
   for (const screenshotPart& part : parts) {
+    // Only a part that has another one to its left brings a strip. The row loop below must
+    // decide the same way, or the rows would not fit the width in the header.
+    if (part.width > 0 && width > 0) width += gap;
     width += std::max(0, part.width);
     height = std::max(height, part.height);
   }
@@ -41,14 +68,14 @@
   for (int32_t y = height - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
     for (const screenshotPart& part : parts) {
+      // Pixels already in this row mean that a part with width stands to the left.
+      if (part.width > 0 && out.size() > rowStart) {
+        for (int32_t x = 0; x < gap; ++x) AppendPixel(out, kGapPixel);
+      }
       const bool covered =
           y < part.height && part.pixels.size() >= static_cast<size_t>(part.width) * part.height;
       for (int32_t x = 0; x < part.width; ++x) {
-        const uint32_t pixel = covered ? part.pixels[static_cast<size_t>(y) * part.width + x] : 0;
-        // Low byte first gives blue, green, red, the BMP byte order for this pixel layout.
-        out.push_back(static_cast<uint8_t>(pixel));
-        out.push_back(static_cast<uint8_t>(pixel >> 8));
-        out.push_back(static_cast<uint8_t>(pixel >> 16));
+        AppendPixel(out, covered ? part.pixels[static_cast<size_t>(y) * part.width + x] : 0);
       }
     }
     out.resize(rowStart + rowBytes, 0);
@@ -82,7 +109,7 @@
     LogError("mainForm.MainDisplayScreenshot - Unable to create file \"" + name + "\".");
     return "";
   }
-  const std::vector<uint8_t> bytes = EncodeBmp(parts);
+  const std::vector<uint8_t> bytes = EncodeBmp(parts, GapWidth());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The handle is released so that fclose runs once, here. Its result, which can report a late
   // write error, counts as a failure.
